The map tests check the rain-rate and accumulation scales but say nothing about the short duration scale. That scale mixes the two: it has the class limits of the rain-rate map, but it leaves dry cells unpainted like the accumulation map. A mistake in either half would give a wrong picture without failing a test here. Please hold short duration maps to the same box-by-box picture comparison and the same full value-to-colour check as the other two scales. Please also pin the class limits of the three scales. The existing checks must stay as strict as they are.

The picture comparison is built around a single bool, accumulation. In referencePicture that bool decides two things at once: which classification function gives a cell its class, and whether a cell without class is skipped. In expectSamePicture the same bool picks drawAccumulatedMap or drawIntensityMap. ClassScale has a third value, ShortDuration, and a bool has no room for it. The lookup table test has the same gap, because its loop lists only Intensity and Accumulation.

The third scale is not a copy of either of the others. Its values are depths in 0.1 mm, classed with the rain-rate limits, and drawDepthMap draws them like the accumulation map, so cells without class are not painted. The two decisions that the bool ties together therefore come apart here: the classes follow the intensity scale, while the skipping follows the accumulation scale. A renderer or table that confused one half would still satisfy both of today's cases.

A value of 150 shows the first half. On the rain-rate limits it lies between 100 and 200, which is class 3, and the boundary test already expects yellow, (255, 255, 0), for it. On the accumulation limits it is below 1000 and so gets class 1. A short duration map must paint it yellow. Today no check in these loops asks for that, because neither loop ever reaches ShortDuration. With the third scale included, the table entry for 150 has to be 0xFFFFFF00 whenever 150 is not the no-data marker.

The second half shows at shared edges. Take two neighbouring cells with values 150 and 0, whose boxes cover pixel columns 0 to 10 and 10 to 20. On the intensity scale the dry cell is painted white, and because it comes later in row-major order it also whitens column 10. On the short duration scale the dry cell is skipped, so column 10 stays yellow. The reference reproduces this only if its skip condition asks whether the scale is anything other than Intensity. Testing for Accumulation alone would give the wrong expectation.

I replace the bool with the ClassScale itself instead of adding a second bool for the limits. Two bools would allow a fourth combination that no map uses, and each call would be harder to read. The choice of classification goes into one small helper, referenceClass, which both the reference picture and the lookup table test use, so the rule that short durations take the rain-rate classes is written once. The helper calls classifyIntensity and classifyAccumulation and never fillClassColours, since a reference that read the table under test would prove little. The list of scales is likewise a single constant shared by both loops.

In expectSamePicture, the two existing scales keep going through drawIntensityMap and drawAccumulatedMap, so those entry points remain tested exactly as before. Only ShortDuration goes through drawDepthMap, the function that takes the scale as an argument. The junk prefill, the wider stride and the check of the word after each row apply to the new case without further work. The failure message needs a third name, otherwise a short duration mismatch would be reported as one of the other maps.

The boundary test gets explicit limits as well. Comparing classLimits of ShortDuration with classLimits of Intensity alone would still pass if both drifted together, so I compare each with the literal values 10, 100, 200, 400, 600 and 800, and the accumulation limits with 1000, 2000, 4000, 6000, 8000 and 10000. These numbers agree with the documented limits of the classification functions. They also name the wrong limit directly, whereas a picture mismatch only names a row.

The cost is moderate: each scene is drawn and compared three times instead of twice, and the table test covers its 65536 values and six markers for one more scale. The random scenes themselves do not change, because the scale loop runs after a scene is built and draws nothing from the generator. The comment that speaks of both scales becomes false and has to say three, and the comments about skipped dry cells have to cover the short duration map too.

@@ -30,20 +30,29 @@
                                               static_cast<double>(centre)));
 }
 
+constexpr std::array<ClassScale, 3> kEveryScale = {ClassScale::Intensity, ClassScale::Accumulation,
+                                                   ClassScale::ShortDuration};
+
+// The class of a value on a scale, from the classification functions alone. A short duration map
+// holds depths but takes the rain-rate limits, so its classes are those of the intensity scale.
+ColourClass referenceClass(ClassScale scale, std::int16_t value, std::int16_t noData) {
+  return scale == ClassScale::Accumulation ? classifyAccumulation(value, noData) : classifyIntensity(value, noData);
+}
+
 // Builds the expected picture cell by cell, straight from the classification functions, over a
 // fresh image that the tests treat as white.
-RgbImage referencePicture(const MapLayer& layer, int width, int height, bool accumulation) {
+RgbImage referencePicture(const MapLayer& layer, int width, int height, ClassScale scale) {
   RgbImage image(width, height);
   SurfaceView s = image.view();
   const ViewGeometry& g = layer.geometry;
   for (int r = 0; r < layer.rows; ++r) {
     for (int c = 0; c < layer.cols; ++c) {
       const std::int16_t v = layer.grid[static_cast<std::size_t>(r * layer.cols + c)];
-      const ColourClass cls = accumulation ? classifyAccumulation(v, layer.noDataValue)
-                                           : classifyIntensity(v, layer.noDataValue);
-      // On the accumulation scale dry cells are skipped and leave the background. On the intensity
-      // scale every cell paints its class colour, which is white for a value of 0.
-      if (accumulation && !cls.wet()) continue;
+      const ColourClass cls = referenceClass(scale, v, layer.noDataValue);
+      // On the accumulation and short duration scales dry cells are skipped and leave the
+      // background. On the intensity scale every cell paints its class colour, which is white for
+      // a value of 0.
+      if (scale != ClassScale::Intensity && !cls.wet()) continue;
       // Both edges of a cell go through corner, and the box covers both ends inclusively.
       // Neighbouring cells therefore share their edge pixel, and the later cell in row-major order
       // overwrites it.
@@ -97,7 +106,7 @@
 
 // The fast picture is drawn into a buffer with a wider stride, prefilled with junk.
 void expectSamePicture(const MapLayer& layer, int width, int height, const std::string& what) {
-  for (const bool accumulation : {false, true}) {
+  for (const ClassScale scale : kEveryScale) {
     // The stride is three wider than the width, and each row's first extra word must still hold
     // the junk afterwards. The renderer must therefore neither write past width nor assume stride
     // equals width.
@@ -105,12 +114,17 @@
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * height, 0x12345678u);
     const SurfaceView fast{buffer.data(), width, height, stride};
     // The buffer starts as junk while the reference starts white, so each draw must itself write
-    // every pixel of the width, including the background where accumulation skips dry cells.
-    accumulation ? drawAccumulatedMap(layer, fast) : drawIntensityMap(layer, fast);
-    const RgbImage reference = referencePicture(layer, width, height, accumulation);
+    // every pixel of the width, including the background where the maps of depths skip dry cells.
+    const char* name = "";
+    switch (scale) {
+      case ClassScale::Intensity: name = " intensity"; drawIntensityMap(layer, fast); break;
+      case ClassScale::Accumulation: name = " accumulation"; drawAccumulatedMap(layer, fast); break;
+      case ClassScale::ShortDuration: name = " short duration"; drawDepthMap(layer, fast, scale); break;
+    }
+    const RgbImage reference = referencePicture(layer, width, height, scale);
     for (int y = 0; y < height; ++y) {
       ASSERT_TRUE(std::equal(fast.row(y), fast.row(y) + width, reference.pixels().begin() + std::ptrdiff_t{y} * width))
-          << what << (accumulation ? " accumulation" : " intensity") << " row " << y;
+          << what << name << " row " << y;
       ASSERT_EQ(fast.row(y)[width], 0x12345678u);
     }
   }
@@ -157,6 +171,12 @@
     EXPECT_EQ(classifyIntensity(static_cast<std::int16_t>(value), -1).number, intensity) << value;
     EXPECT_EQ(classifyAccumulation(static_cast<std::int16_t>(value), -1).number, accumulation) << value;
   }
+  // The lower limits of classes 2 to 7. Short durations are depths with the rain-rate limits.
+  const std::array<int, 6> rateLimits = {10, 100, 200, 400, 600, 800};
+  const std::array<int, 6> accumulationLimits = {1000, 2000, 4000, 6000, 8000, 10000};
+  EXPECT_EQ(classLimits(ClassScale::Intensity), rateLimits);
+  EXPECT_EQ(classLimits(ClassScale::ShortDuration), rateLimits);
+  EXPECT_EQ(classLimits(ClassScale::Accumulation), accumulationLimits);
   EXPECT_EQ(classifyIntensity(799, -1).colour, (Colour{255, 100, 0}));
   EXPECT_EQ(classifyIntensity(150, -1).colour, (Colour{255, 255, 0}));  // yellow before green
   EXPECT_EQ(classifyIntensity(250, -1).colour, (Colour{0, 255, 0}));
@@ -167,18 +187,17 @@
   EXPECT_EQ(std::pair(classifyIntensity(9998, 9999).number, classifyAccumulation(9998, 9999).number), std::pair(7, 6));
 }
 
-// Checks all 65536 values for both scales and six markers, including 0 and both int16 extremes.
+// Checks all 65536 values for three scales and six markers, including 0 and both int16 extremes.
 // Entries that are not wet must be 0.
 TEST(ColourClasses, LookupTableAgreesWithClassificationForEveryValue) {
   std::vector<std::uint32_t> table(kValueCount);
-  for (const ClassScale scale : {ClassScale::Intensity, ClassScale::Accumulation}) {
+  for (const ClassScale scale : kEveryScale) {
     for (const int noData : {-1, 0, 5, 9999, 32767, -32768}) {
       const auto marker = static_cast<std::int16_t>(noData);
       fillClassColours(scale, marker, 0, table.data());
       for (int v = -32768; v <= 32767; ++v) {
         const auto value = static_cast<std::int16_t>(v);
-        const ColourClass cls =
-            scale == ClassScale::Intensity ? classifyIntensity(value, marker) : classifyAccumulation(value, marker);
+        const ColourClass cls = referenceClass(scale, value, marker);
         ASSERT_EQ(table[static_cast<std::uint16_t>(value)], cls.wet() ? cls.colour.argb() : 0u) << v << " " << noData;
       }
     }
